A timer armed with SetSecondTimer is meant to fire just after a wall-clock second starts. If the wall clock is slowed or set back slightly during the wait, the expiry lands just before the boundary. The handler then runs while the old second still shows, and runs again a few milliseconds later. When a normal wait ends up to 50 ms short of the boundary because of such a correction, we want one call, after the second has begun. Larger setbacks should still reach the handler at once, a clock that stands still must not silence the timer, and interval timers must keep their timing.

A second-aligned timer turns a wall-clock reading into a delay. SecondAlignedDelayMs takes the remainder within the second and returns the time to the next boundary plus kSecondSlackMs, which is 2. That delay goes to Start, and Qt counts it without looking at the wall clock again. The two agree only as long as the wall clock advances at the same rate as the clock Qt uses. The slack absorbs a disagreement of about 2 ms and no more.

When the wall clock loses more than that during the wait, the expiry arrives before the boundary. The present timerEvent does not check for this. It computes a fresh delay from clock.NowMs(), starts the next Qt timer and calls the handler. The handler therefore runs in the old second, and the fresh delay is tiny, so it runs again almost immediately. ITimers describes this timer as firing just after each wall-clock second boundary, and the first of those two calls breaks that description.

Take a wait that starts at 12002. The delay is 1000 - 2 + 2, which is 1000, so the expiry is expected at 13002. If the clock is set back 10 ms meanwhile, the expiry finds 12992. Today the handler is called there, still in second 12, and the next delay is 1000 - 992 + 2 = 10, so a second call follows at 13002. With the new check, the expiry at 12992 only arms the 10 ms wait, and the single call comes at 13002.

The simplest alternative is a larger kSecondSlackMs. That would delay every tick by the same amount in the normal case, and it would change what SecondAlignedDelayMs returns, which the unit test for the delays compares directly. Holding back the rare early expiry costs nothing when the clock behaves, so I prefer to decide at expiry time and leave the delay formula with its present results.

The decision needs a limit. If someone sets the clock back by several hundred milliseconds or by minutes, whatever the timer drives should follow soon, and waiting for the next boundary would only delay that. I hold an expiry back only when the wall clock is in the last 50 ms of a second. An expiry that finds the clock at 12700 is still delivered at once, as it is now. A large setback that happens to land in those last 50 ms is held back too, but the extra wait is at most 52 ms.

Being in the last 50 ms of a second does not prove that the clock lost time. An expiry delivered 960 ms late by a busy event loop lands there as well, and it should be delivered, because its boundary passed long ago. To tell the two apart I need the lateness on the steady clock, so second-aligned entries now record dueMs as interval timers do. An expiry half a second late or more is always delivered. Below that, lateness alone puts the wall clock only slightly past the middle of the second, far from the last 50 ms.

There must also be no way to hold expiries back forever. An IClock that returns a fixed 12990 would otherwise look short of the boundary at every expiry, and the handler would never run. A wait of 52 ms or less is therefore never held back when it ends. With the clock fixed at 12990 the wait is 12 ms, so every expiry is delivered, exactly as at present. The same rule means that a held-back expiry is followed by a short wait whose own expiry always counts, so at most one expiry in a row is withheld.

This has a cost for a clock that is slowed very strongly. If it loses more than the 2 ms slack during the short wait as well, the handler is still called slightly early and then again. For a wait of 52 ms that takes a loss of roughly 4 percent of the running speed, and I accept it in exchange for a guarantee that the timer keeps firing. A timer armed within 50 ms of a boundary gets the same treatment on its first expiry.

For that rule I need the length of the wait that has just ended. Second-aligned entries currently store a constant 1000 in intervalMs, while their real delay comes from SecondAlignedDelayMs. I store the actual wait there instead, both in SetSecondTimer and when timerEvent arms the next expiry. The check has to run before timerEvent overwrites intervalMs and dueMs. The comment in SetTimer saying that only interval timers use dueMs becomes false, so it has to be reworded.

The order in timerEvent matters too. The next Qt timer must still start before the handler, because the handler may open a modal run. For a held-back expiry that same start provides the remaining wait, so the only difference is that the handler call is skipped. Interval timers take the other branch, where NextDueMs still gets the old due time, the steady time and the interval. The steady clock is merely read a little earlier, and the wall clock is not consulted for them.

A test should drive QtTimers with an IClock that follows real time minus an adjustable offset. Raising the offset by 10 ms during a full wait should give one handler call for that boundary, made when NowMs is already in the new second. A 300 ms setback should still give a prompt call, and a clock fixed at 12990 should keep producing calls. The existing comparisons for SecondAlignedDelayMs remain valid, since 12345 still gives 657 and the remainder for times before the epoch is computed in the same way.

@@ -7,14 +7,39 @@
 namespace {
 // How far past the second boundary a second-aligned timer fires.
 constexpr int kSecondSlackMs = 2;
+// How far short of the second boundary an expiry is held back until the boundary has passed. When
+// the clock was set back further than this, the handler hears of it at once.
+constexpr int kMaxShortMs = 50;
+// From this lateness on, an expiry may be near the end of a second merely because it is late.
+constexpr int kMaxLateMs = 500;
+
+// How many milliseconds of its second have passed at wallMs.
+int IntoSecondMs(std::int64_t wallMs)
+{
+    // Adding 1000 keeps the remainder in 0 to 999 for times before the epoch too: -300 gives 700.
+    return static_cast<int>(((wallMs % 1000) + 1000) % 1000);
+}
+
+// Whether a second-aligned expiry came just before the second it waited for, as happens when the
+// wall clock is slowed or set back a little during the wait. lateMs is how late the expiry is on
+// the steady clock, waitedMs how long the wait was meant to be.
+bool FiredBeforeSecond(std::int64_t wallMs, std::int64_t lateMs, int waitedMs)
+{
+    // The expiry of a wait this short always counts, so that a wall clock that stands still or
+    // keeps losing time cannot silence the timer.
+    if (waitedMs <= kMaxShortMs + kSecondSlackMs)
+        return false;
+    if (lateMs >= kMaxLateMs)
+        return false;
+    // Due at 13002 but arriving at 12992, the expiry is 8 ms short of the second.
+    return IntoSecondMs(wallMs) >= 1000 - kMaxShortMs;
+}
 }
 
 int SecondAlignedDelayMs(std::int64_t nowMs)
 {
-    // Adding 1000 keeps the remainder in 0 to 999 for times before the epoch too: -300 gives 700.
     // At 12345 ms the timer is 345 ms into the second and waits 657 ms.
-    const auto intoSecond = static_cast<int>(((nowMs % 1000) + 1000) % 1000);
-    return 1000 - intoSecond + kSecondSlackMs;
+    return 1000 - IntoSecondMs(nowMs) + kSecondSlackMs;
 }
 
 std::int64_t NextDueMs(std::int64_t dueMs, std::int64_t nowMs, int intervalMs)
@@ -43,7 +68,7 @@
     Entry& entry = entries[id];
     entry.intervalMs = std::max(1, intervalMs);
     entry.secondAligned = false;
-    // Only interval timers use dueMs; second-aligned ones work from the wall clock instead.
+    // The next due time is counted from this one; second-aligned timers only measure lateness by it.
     entry.dueMs = steady.elapsed() + entry.intervalMs;
     Start(entry, entry.intervalMs);
 }
@@ -51,9 +76,11 @@
 void QtTimers::SetSecondTimer(int id)
 {
     Entry& entry = entries[id];
-    entry.intervalMs = 1000;
+    // For a second-aligned timer this is the length of the current wait, new for every expiry.
+    entry.intervalMs = SecondAlignedDelayMs(clock.NowMs());
     entry.secondAligned = true;
-    Start(entry, SecondAlignedDelayMs(clock.NowMs()));
+    entry.dueMs = steady.elapsed() + entry.intervalMs;
+    Start(entry, entry.intervalMs);
 }
 
 void QtTimers::KillTimer(int id)
@@ -98,14 +125,21 @@
     // reference is used after the call.
     const int id = it->first;
     Entry& entry = it->second;
+    const std::int64_t now = steady.elapsed();
+    bool beforeSecond = false;
     // The next expiry is a new Qt timer, started before the handler can open a modal run.
     if (entry.secondAligned) {
-        Start(entry, SecondAlignedDelayMs(clock.NowMs()));
+        const std::int64_t wallNow = clock.NowMs();
+        // Checked first, as it needs the due time and length of the wait that has just ended.
+        beforeSecond = FiredBeforeSecond(wallNow, now - entry.dueMs, entry.intervalMs);
+        entry.intervalMs = SecondAlignedDelayMs(wallNow);
+        entry.dueMs = now + entry.intervalMs;
+        Start(entry, entry.intervalMs);
     } else {
-        const std::int64_t now = steady.elapsed();
         entry.dueMs = NextDueMs(entry.dueMs, now, entry.intervalMs);
         Start(entry, static_cast<int>(entry.dueMs - now));
     }
-    if (handler)
+    // An expiry short of its second is not passed on; the wait just started ends after the boundary.
+    if (handler && !beforeSecond)
         handler(id);
 }
